The grid painter's column captions are tested only with a table of two columns. A table may also have no columns, reported as 0 or -1, or a single one. Tests should pin down which captions appear then, so that a stray caption does not go unnoticed.

The `Table` helper answers 2 from `GetColumnCount` unconditionally, so the grid test can only show that both captions stand in the right place. It says nothing about whether the painter respects the count. `GTableColumns` documents -1 and 0 as meaning no columns, and a painter that ignored this, or always drew the first caption, would still satisfy the `b.left` check. The helper also returns "BB" for any column other than 0, so a painter that asked for one column too many would get a plausible caption back.

I make the count a public field of `Table` that starts at 2. The existing grid test keeps its meaning without touching its setup, and a new test can change the count between paints. A second table class for each count would repeat the captions and widths, and a constructor argument would give no benefit, because I want to repaint the same table with different counts. The captions and widths describe only two columns, so the field carries a comment with that limit.

With a count of 2, "A" starts at (40 - 4) / 2 = 18 and "BB" at 40 + (60 - 8) / 2 = 66, since `kTextGlyph` is 4. With -1 or 0 I expect no black text pixel where these captions would stand, so the box from `FindColour` is empty and its `right` is not greater than its `left`. With 1, "A" must still start at 18, while the second column's area stays without text. That last case also proves that the empty results do not come from a table that paints no captions at all.

The order of the counts matters a little. Going from none to one means that no check depends on an earlier caption being erased, so a failure points at the count and not at the repainting. I search only up to x = 80, which covers both captions and leaves the right end of the bar out. The painter probably reads the count at every paint, so `MarkDirty` followed by `Paint` should be enough after each change.

@@ -131,7 +131,8 @@
 
 class Table : public GListBox, public GTableColumns {
 public:
-    int GetColumnCount() override { return 2; }
+    int columns = 2;  // the captions and widths below serve up to 2
+    int GetColumnCount() override { return columns; }
     const char* GetColumnCaption(int column) override { return column == 0 ? "A" : "BB"; }
     int GetColumnWidth(int column) override { return column == 0 ? 40 : 60; }
     GTableColumns* GetTableColumns() override { return this; }
@@ -151,5 +152,24 @@
     EXPECT_EQ(b.left, 40 + (60 - 2 * kTextGlyph) / 2);
 }
 
+TEST_F(PainterTest, GridDrawsCaptionsOnlyForTheColumnsOfItsTable) {
+    auto* table = new Table;
+    table->SetPainter(theme_->GetPainter(PAINTER_GRID));
+    ASSERT_TRUE(table->Create(scene_, STYLE_VISIBLE | STYLE_BORDER | STYLE_CAPTION, 0, 0, 120, 100, 1, nullptr));
+    for (const int none : {-1, 0}) {
+        table->columns = none;
+        table->MarkDirty();
+        Paint();
+        const G_RECT text = FindColour(0x000000, 6, 6, 80, 28);  // both captions would lie in here
+        EXPECT_LE(text.right, text.left) << none;
+    }
+    table->columns = 1;
+    table->MarkDirty();
+    Paint();
+    EXPECT_EQ(FindColour(0x000000, 6, 6, 40, 28).left, (40 - kTextGlyph) / 2);
+    const G_RECT second = FindColour(0x000000, 40, 6, 80, 28);
+    EXPECT_LE(second.right, second.left);  // no caption beyond the only column
+}
+
 }  // namespace
 }  // namespace kl::test
